The system facts tests read each fact through its own accessor, so the combined record from `systemFacts()` goes unchecked and could disagree with them unnoticed. After an override ends, the override test looks at the version and the Safari services level again, but not at keyboard access or the preferred language. Overrides inside one another are not covered either. We want the environment, default and override tests to check the whole set of facts both ways, including after an override ends and when overrides nest. The result must not depend on the developer's own locale or version variables.

`SystemFacts` carries four facts: the operating system version, the Safari services level, full keyboard access and the first preferred language. The program offers them twice, once as the record that `systemFacts()` returns and once through an accessor for each fact. The tests I am changing use the accessors alone. If the record and the accessors came apart, for example because the record kept its default language while `firstPreferredLanguage()` read the environment, these tests would still pass.

The override test has a second gap. While the override lives, it checks all four accessors and expects 11.5.0, level 2, no keyboard access and "ar". Once the inner scope closes, it checks that the version is 12.0.0 again and that the level is 5 again, and it stops there. The test's name promises that every fact is restored, but two of the four are never looked at after the release.

With the present values this matters as follows. Suppose that releasing the override put back the version and the level but left `fullKeyboardAccess` at false and the language at "ar". The two closing expectations would see 12.0.0 and 5, and the test would pass. Under the new lines the closing check expects 12.0.0, level 5, keyboard access true and "fr", so the same fault fails on two facts, in the record and in the accessors alike.

I use "fr" there on purpose. The default language is "en", so a check against "en" could not distinguish a return to the environment from a return to a default-constructed `SystemFacts`. Setting `QUILLMERE_LANGUAGE` to "fr" next to `QUILLMERE_MACOS_VERSION` at "12.0" gives both environment-driven facts a value that differs from the default and from the override.

The obvious way to close the gaps is to add the missing expectations to each test by hand. Four facts read in two ways make eight comparisons, and repeating them in every test invites the very omission I am fixing. A single helper, `expectFacts`, takes the expected record and performs all eight, so a test only has to state which facts it expects.

A helper has one known cost in googletest: a failure is reported at the line inside the helper, which does not say which call led to it. For that reason `expectFacts` takes a second argument, a short context string, and passes it to `SCOPED_TRACE`. The table tests hand over the text they streamed into their expectation before, such as `c.name` or the value of the variable, so a failing row stays identifiable. The override tests name the phase they are in.

I considered adding an equality operator for `SystemFacts` and comparing whole records at once. That belongs in the header and serves nothing but the tests. It would also report only that two records differ, whereas separate expectations say which fact is wrong. The versions are still compared with `==` inside `EXPECT_TRUE`, as the tests do today, and the other facts use `EXPECT_EQ` so that both values are printed.

Comparing the whole record makes each test sensitive to variables it ignored before. The version test sets only `QUILLMERE_MACOS_VERSION`, which is enough while only the version is checked. Once the language is compared too, a developer whose `LANG` is "de_DE.UTF-8" would get "de" where the test expects "en". The tests therefore need a clean starting point.

`UnsetSystemEnvironment` provides that. It holds one `ScopedEnvironment` for each of the six variables that the header names as sources of a fact, each with no value, so the variables are removed for its lifetime and put back afterwards. A test declares it first and then sets what it needs. Locals are destroyed in reverse order, so the later settings are undone before the original environment returns. It also replaces the separate line that kept `QUILLMERE_LANGUAGE` unset in the locale test.

In the version test, the row "not a version" shows the difference. Today it yields one comparison of `operatingSystemVersion()` with 14.0.0. With the new lines it expects the record 14.0.0, level 5, keyboard access true and "en" from both routes. That also pins down that the version variable leaves the other three facts alone, which nothing checks at present.

The two language tests gain the same in the other direction. For "sr@latin" in `LANG`, the present line compares `firstPreferredLanguage()` with "sr". The new lines expect "sr" in the record as well, with the version at 14.0.0 and the other two facts at their defaults. In the test for `QUILLMERE_LANGUAGE`, `LANGUAGE` still holds "fr_FR" throughout, so an empty value still has to fall through to "fr".

Nesting deserves its own test. `ScopedSystemOverride` keeps an optional previous record, so ending an inner override should bring back the outer one and not the environment. The new test gives the outer override version 11.0.0 and "ar", and the inner one level 2 and no keyboard access, so no fact has the same value in both records. It also sets `QUILLMERE_MACOS_VERSION` to "12.0" while the outer override is still installed and expects 11.0.0 to stand. When both are gone, a default `SystemFacts` is expected, since that setting has been undone by then.

The override test also asks the version gate while the override is installed. With 11.5.0 in force, `kMacOS11_5` must pass and 12.0.0 must fail, even though the environment says 12.0. A gate that read the environment directly would be caught there. The implementation of the gate probably goes through `operatingSystemVersion()`, but the test does not rely on that.

The test of the defaults keeps its two literal expectations, 5 and true. I leave them because comparing against a default-constructed `SystemFacts` alone would follow any change of the header's defaults without complaint. The literal 14.0.0 likewise stays in the version table. No production code has to change, and the expected values all follow from the header and from what the tests already assert. The opening comment needs a sentence on how the facts are now compared.

@@ -2,7 +2,9 @@
  * Tests the system facts and how each is found. The operating system version is parsed from text,
  * read from QUILLMERE_MACOS_VERSION with a default of 14.0.0, and used by version gates. The
  * preferred language comes from QUILLMERE_LANGUAGE and then the locale variables. Two further
- * facts have fixed defaults. ScopedSystemOverride replaces every fact while it lives.
+ * facts have fixed defaults. ScopedSystemOverride replaces every fact while it lives. Apart from
+ * the parsing and gate cases, each case compares the whole record, read through systemFacts() and
+ * through the accessors of the single facts.
  * ScopedEnvironment sets or unsets a variable and restores it at scope end, so each case sees only
  * the values it names.
  */
@@ -17,6 +19,34 @@
 using platform::OperatingSystemVersion;
 using platform::SystemFacts;
 using qmtest::ScopedEnvironment;
+
+// Removes every variable that a fact is read from, so that a test starts from the defaults
+// whatever the developer's own environment holds. Declare it before the variables a test sets.
+struct UnsetSystemEnvironment {
+    ScopedEnvironment version{"QUILLMERE_MACOS_VERSION", std::nullopt};
+    ScopedEnvironment interfaceLanguage{"QUILLMERE_LANGUAGE", std::nullopt};
+    ScopedEnvironment language{"LANGUAGE", std::nullopt};
+    ScopedEnvironment lcAll{"LC_ALL", std::nullopt};
+    ScopedEnvironment lcMessages{"LC_MESSAGES", std::nullopt};
+    ScopedEnvironment lang{"LANG", std::nullopt};
+};
+
+// Expects the given facts both from the record and from the accessor of each fact. The context
+// names the case in a failure message.
+void expectFacts(const SystemFacts& expected, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    const SystemFacts facts = platform::systemFacts();
+    EXPECT_TRUE(facts.operatingSystemVersion == expected.operatingSystemVersion);
+    EXPECT_EQ(facts.safariServicesLevel, expected.safariServicesLevel);
+    EXPECT_EQ(facts.fullKeyboardAccess, expected.fullKeyboardAccess);
+    EXPECT_EQ(facts.firstPreferredLanguage, expected.firstPreferredLanguage);
+
+    EXPECT_TRUE(platform::operatingSystemVersion() == expected.operatingSystemVersion);
+    EXPECT_EQ(platform::safariServicesLevel(), expected.safariServicesLevel);
+    EXPECT_EQ(platform::fullKeyboardAccess(), expected.fullKeyboardAccess);
+    EXPECT_EQ(platform::firstPreferredLanguage(), expected.firstPreferredLanguage);
+}
 
 TEST(SystemTest, ParsesVersionTexts)
 {
@@ -61,9 +91,13 @@
         {"10.14.6", {10, 14, 6}},
         {"not a version", {14, 0, 0}},
     };
+    // The variable changes the version alone; the other facts keep their defaults.
+    UnsetSystemEnvironment unset;
     for (const auto& c : cases) {
         ScopedEnvironment version("QUILLMERE_MACOS_VERSION", c.variable);
-        EXPECT_TRUE(platform::operatingSystemVersion() == c.expected) << c.variable.value_or("-");
+        SystemFacts expected;
+        expected.operatingSystemVersion = c.expected;
+        expectFacts(expected, c.variable.value_or("-"));
     }
 }
 
@@ -100,14 +134,17 @@
         {"POSIX names none", std::nullopt, std::nullopt, std::nullopt, "POSIX", "en"},
         {"modifier", std::nullopt, std::nullopt, std::nullopt, "sr@latin", "sr"},
     };
-    // Unset for the whole test, since it comes before every locale variable.
-    const ScopedEnvironment interfaceLanguage("QUILLMERE_LANGUAGE", std::nullopt);
+    // QUILLMERE_LANGUAGE stays unset for the whole test, since it comes before every locale
+    // variable.
+    UnsetSystemEnvironment unset;
     for (const auto& c : cases) {
         ScopedEnvironment language("LANGUAGE", c.language);
         ScopedEnvironment lcAll("LC_ALL", c.lcAll);
         ScopedEnvironment lcMessages("LC_MESSAGES", c.lcMessages);
         ScopedEnvironment lang("LANG", c.lang);
-        EXPECT_EQ(platform::firstPreferredLanguage(), c.expected) << c.name;
+        SystemFacts expected;
+        expected.firstPreferredLanguage = c.expected;
+        expectFacts(expected, c.name);
     }
 }
 
@@ -122,11 +159,13 @@
         {"ar", "ar"}, {"en", "en"}, {"ar_EG.UTF-8", "ar"},
         {"", "fr"},   {"C", "fr"},  {std::nullopt, "fr"},
     };
+    UnsetSystemEnvironment unset;
     const ScopedEnvironment language("LANGUAGE", "fr_FR");
     for (const auto& c : cases) {
         ScopedEnvironment interfaceLanguage("QUILLMERE_LANGUAGE", c.interfaceLanguage);
-        EXPECT_EQ(platform::firstPreferredLanguage(), c.expected)
-            << c.interfaceLanguage.value_or("(unset)");
+        SystemFacts expected;
+        expected.firstPreferredLanguage = c.expected;
+        expectFacts(expected, c.interfaceLanguage.value_or("(unset)"));
     }
 }
 
@@ -135,13 +174,22 @@
     // The values reported with no override in place.
     EXPECT_EQ(platform::safariServicesLevel(), 5);
     EXPECT_TRUE(platform::fullKeyboardAccess());
+    // With no variable set either, the whole record is a default-constructed one.
+    UnsetSystemEnvironment unset;
+    expectFacts(SystemFacts{}, "nothing set");
 }
 
 TEST(SystemTest, OverrideReplacesEveryFactAndIsRestored)
 {
-    // The override beats the environment: 12.0 is set, yet 11.5.0 is reported while the override
-    // lives. Once it is destroyed, 12.0.0 and the default level of 5 return.
+    // The override beats the environment: 12.0 and fr are set, yet 11.5.0 and ar are reported
+    // while the override lives. Once it is destroyed, 12.0.0 and fr return, and so do the default
+    // level of 5 and the default keyboard access.
+    UnsetSystemEnvironment unset;
     ScopedEnvironment version("QUILLMERE_MACOS_VERSION", "12.0");
+    ScopedEnvironment language("QUILLMERE_LANGUAGE", "fr");
+    SystemFacts fromEnvironment;
+    fromEnvironment.operatingSystemVersion = {12, 0, 0};
+    fromEnvironment.firstPreferredLanguage = "fr";
     {
         SystemFacts facts;
         facts.operatingSystemVersion = {11, 5, 0};
@@ -149,13 +197,35 @@
         facts.fullKeyboardAccess = false;
         facts.firstPreferredLanguage = "ar";
         platform::ScopedSystemOverride override(facts);
-        EXPECT_TRUE(platform::operatingSystemVersion() == (OperatingSystemVersion{11, 5, 0}));
-        EXPECT_EQ(platform::safariServicesLevel(), 2);
-        EXPECT_FALSE(platform::fullKeyboardAccess());
-        EXPECT_EQ(platform::firstPreferredLanguage(), "ar");
-    }
-    EXPECT_TRUE(platform::operatingSystemVersion() == (OperatingSystemVersion{12, 0, 0}));
-    EXPECT_EQ(platform::safariServicesLevel(), 5);
+        expectFacts(facts, "override installed");
+        // The gates follow the override too.
+        EXPECT_TRUE(platform::isOperatingSystemAtLeastVersion(platform::kMacOS11_5));
+        EXPECT_FALSE(platform::isOperatingSystemAtLeastVersion({12, 0, 0}));
+    }
+    expectFacts(fromEnvironment, "override destroyed");
+}
+
+TEST(SystemTest, NestedOverridesAreRestoredInTurn)
+{
+    // The end of the inner override brings back the outer facts, not the environment. A variable
+    // set while an override lives stays hidden behind it.
+    UnsetSystemEnvironment unset;
+    {
+        SystemFacts outerFacts;
+        outerFacts.operatingSystemVersion = {11, 0, 0};
+        outerFacts.firstPreferredLanguage = "ar";
+        platform::ScopedSystemOverride outer(outerFacts);
+        {
+            SystemFacts innerFacts;
+            innerFacts.safariServicesLevel = 2;
+            innerFacts.fullKeyboardAccess = false;
+            platform::ScopedSystemOverride inner(innerFacts);
+            expectFacts(innerFacts, "inner override");
+        }
+        ScopedEnvironment version("QUILLMERE_MACOS_VERSION", "12.0");
+        expectFacts(outerFacts, "outer override");
+    }
+    expectFacts(SystemFacts{}, "both destroyed");
 }
 
 } // namespace
